Setting a date frame to today, or to the first or last day of a month, means typing the digits or opening the calendar, although these are very common entries. Typing a letter only opens an alteration and leaves the date alone.

With the picker editable and focused, H should give today, I the first day of the shown month and F its last day. Ctrl, Alt and Meta combinations keep their present handling. The date must count as a user's change, and stay put when the alteration is refused. These letters are used up, and a picker without a tooltip should show them in one.

The frame already reacts to keys in two places. `DateTimePicker1KeyDown` calls `pedido.Antes()` for Delete and Backspace, and the typed-character handler does the same for characters that start an edit, which by the declared contract of `IniciaEdicao` includes letters without accents. A letter therefore opens an alteration today, but the picker's documentation gives meaning only to digits and separators, so the date does not move. The user has told the record to open and gained nothing from the key.

Take a picker that shows 17/05/2024 on an idle table. Pressing I at present requests the alteration and leaves 17/05/2024 standing. With the new handling the alteration opens and the picker goes to 01/05/2024, while F gives 31/05/2024. From 10/02/2024, F gives 29/02/2024, because `UltimoDateMes` knows the length of the month. H ignores the shown date and takes the current day.

I handle the letters in the key-down handler and not in the typed-character one. Key-down receives the modifiers, which the present code leaves unnamed, and the virtual-key code of a letter is its upper-case ASCII code, so Shift and Caps Lock need no special treatment. The character handler receives only a `QChar` and could not reliably tell Alt+I from a plain I. A combination with Ctrl, Alt or Meta finds no shortcut and leaves the handler with its key untouched.

Setting `tecla` to 0 is the documented way to swallow a key, and I do it as soon as a shortcut is recognised. That keeps the letter from going on to the picker as text and from asking for the alteration a second time. It also means that a screen with its own typed-character handler on this picker probably no longer hears H, I and F, which is a visible consequence. Doing it first matters too: if `pedido.Antes()` raises, the key is already used up.

The order around `pedido.Antes()` is the delicate part. The comments in `MudadaPeloUsuario` say that a screen without records starts an insertion and that this empties every input, the picker included. For I and F the target depends on the month the user was looking at, so I compute the day before calling `Antes`. If I computed it afterwards, a picker that showed 17/05/2024 could answer F with the last day of the current month instead.

After `Antes` there are two reasons to stop. The frame may have been destroyed while the screen was handling the request, so I hold a `QPointer` to it, as `MudadaPeloUsuario` does. The alteration may also have been refused, in which case the table is still idle and the date must not change. A frame with no table has nothing to open, so there the shortcut simply sets the date.

To put the date in, `SetDate` looks like the obvious call, but it is a program change and announces nothing. `Data` would stay behind the picker, and the screens that put their own `OnChange` handler into the picker would miss the change. The frames with two dates do rely on such handlers, which pass the event on to `DateTimePicker1Change`. Firing `OnChange` and `UserChanged` by hand from this frame would copy a duty that belongs to the picker.

`Colar` is the better fit. It is public, it is described as the user's command, and it accepts dd/mm/yyyy, which is exactly what `TextoData` produces. A pasted date is announced as `mdEscolha`, so `OnChange` runs and then `MudadaPeloUsuario` is called. By that time the alteration is open or there is no table, so its guard returns at once and nobody is asked twice. The trip through text costs nothing noticeable for a single key press.

That guard and the new handler both need to know whether a table exists and is idle. I give this question a small helper, `EstaOciosa`, and use it in both places. In `MudadaPeloUsuario` the condition `!Tabela || Tabela->Status != TStatus::Ocioso` is precisely its negation, so the outcome there is unchanged. I extend the comment to say why a date set by a letter passes through without a second request.

The three shortcuts sit in one table of key, Portuguese text and a function from the shown date to the new one. `PrimeiroDateMes` and `UltimoDateMes` have that signature already, and today needs only a short lambda. The same table produces the tooltip, so the hint cannot drift away from the keys. I set the tooltip only where the picker has none, because a layout may have given it a more specific one.

A read-only picker needs a decision as well. `Colar` is a command, and whether it respects the read-only state still has to be checked, so I test `isReadOnly()` before using up the key. The letter then continues on the path it takes now. When H is pressed on a picker that already shows today, the alteration still opens, just as it does for a typed letter at present; on a fresh record this lets the user accept today's date with one key.

Tests should pin the resulting dates for I and F, including a leap February, and check that `Data` agrees with the picker and that `OnChange` runs. They should also cover a refused alteration that leaves the date alone, an empty table where F keeps the month that was shown before the insertion, and Alt+I leaving the date unchanged. For H, the test should compare with the current date taken at run time. One more check should confirm that a tooltip from a layout survives.

@@ -2,7 +2,8 @@
  * Joins a date picker to the date frame. The picker's change and click events copy its date into
  * Data, and SetValor pushes Data back to the picker. Typing, Delete and Backspace call
  * pedido.Antes before the date changes; a date the user picked or pasted calls pedido.Depois after
- * it lands.
+ * it lands. The keys H, I and F put today, the first or the last day of the shown month into the
+ * picker: they call pedido.Antes, and then the date lands like a pasted one.
  */
 #include "dates/UDTPBasFr.h"
 
@@ -13,10 +14,59 @@
 #include "platform/toolkit/Teclas.h"
 #include "records/UTabelaLinear.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QStringList>
 
 namespace ficha
 {
+
+namespace
+{
+
+/** A letter key that puts a certain day into the picker. */
+struct TAtalho {
+    int tecla;
+    const char16_t *texto;
+    /** The day to go to, from the one that is shown. */
+    TDateTime (*dia)(TDateTime atual);
+};
+
+const TAtalho Atalhos[] = {
+    {'H', u"hoje", [](TDateTime) { return TDateTime(QDate::currentDate()); }},
+    {'I', u"início do mês", PrimeiroDateMes},
+    {'F', u"fim do mês", UltimoDateMes},
+};
+
+/** The shortcut of a key; null for other keys and with Ctrl, Alt or Meta held down. */
+const TAtalho *AtalhoDaTecla(int tecla, Qt::KeyboardModifiers estado)
+{
+    if (estado & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    for (const TAtalho &atalho : Atalhos) {
+        if (atalho.tecla == tecla)
+            return &atalho;
+    }
+    return nullptr;
+}
+
+/** The shortcuts as a hint: "H: hoje, ...". */
+QString TextoDosAtalhos()
+{
+    QStringList partes;
+    for (const TAtalho &atalho : Atalhos)
+        partes.append(QString(QChar(atalho.tecla)) + QStringLiteral(": ")
+                      + QString::fromUtf16(atalho.texto));
+    return partes.join(QStringLiteral(", "));
+}
+
+/** Whether there is a table and no edit is open in it. */
+bool EstaOciosa(const TTabelaLinear *tabela)
+{
+    return tabela && tabela->Status == TStatus::Ocioso;
+}
+
+} // namespace
 
 FICHA_REGISTRAR(TDTPBasFr)
 
@@ -26,6 +76,9 @@
 {
     TDateControlBasFr::Create(owner);
     TitLabel->setBuddy(DateTimePicker1);
+    // A hint that a layout gave the picker stays.
+    if (DateTimePicker1->toolTip().isEmpty())
+        DateTimePicker1->setToolTip(TextoDosAtalhos());
     // Data takes the picker's first date, so both agree before any event.
     PegarDoPicker();
     OnEnter = [this](QObject *sender) { FrameEnter(sender); };
@@ -78,10 +131,26 @@
     DateTimePicker1->setFocus();
 }
 
-void TDTPBasFr::DateTimePicker1KeyDown(QObject *, int &tecla, Qt::KeyboardModifiers)
+void TDTPBasFr::DateTimePicker1KeyDown(QObject *, int &tecla, Qt::KeyboardModifiers estado)
 {
-    if (tecla == VK_DELETE || tecla == VK_BACK)
+    if (tecla == VK_DELETE || tecla == VK_BACK) {
         pedido.Antes();
+        return;
+    }
+    const TAtalho *atalho = AtalhoDaTecla(tecla, estado);
+    if (!atalho || DateTimePicker1->isReadOnly())
+        return;
+    // The letter is used up here, whatever comes of it.
+    tecla = 0;
+    const QPointer<TDTPBasFr> vivo(this);
+    // Reckoned before Antes, since an insertion empties the picker and the shown month with it.
+    const TDateTime dia = atalho->dia(DateTimePicker1->GetDate());
+    pedido.Antes();
+    // Still idle: the alteration was refused, and the date stays as it is.
+    if (!vivo || EstaOciosa(Tabela))
+        return;
+    // Unlike SetDate, this is announced as a change of the user's.
+    DateTimePicker1->Colar(dia.TextoData());
 }
 
 void TDTPBasFr::DateTimePicker1KeyPress(QObject *, QChar &caractere)
@@ -103,8 +172,9 @@
 void TDTPBasFr::MudadaPeloUsuario(TDateTimePicker::TMudanca como)
 {
     // Arrow stepping (mdPasso) never starts an alteration; neither does a change with no table, or
-    // while the table is not idle.
-    if (como == TDateTimePicker::mdPasso || !Tabela || Tabela->Status != TStatus::Ocioso)
+    // while the table is not idle. The date of a letter key ends here too: its alteration was
+    // opened before it landed.
+    if (como == TDateTimePicker::mdPasso || !EstaOciosa(Tabela))
         return;
     const QPointer<TDTPBasFr> vivo(this);
     // The picked date is kept before Depois, since an insertion empties every input, the picker
